The Trash tests repeat their set-up. The three tests that need a temporary folder under the test home build it with the same line, convert its path to bytes themselves and spell out locations inside the Trash by hand. None of them checks that the folder was created. If it was not, its path is empty and the test works directly under "/", failing in a misleading place or leaving files there. The tests should share one way to get a working folder, and a folder that cannot be made should fail the test before it touches anything. What the tests verify stays as it is.

The three tests that trash something, or try to, make their working folder the same way. They construct a `QTemporaryDir` from `QString::fromLocal8Bit(homeDir()) + "/t-XXXXXX"`, then turn `dir.path()` back into bytes with `QFile::encodeName`. `fileLandsInTrashWithInfo` and `linkIsTrashedItself` also spell out `m_trash + "/files/..."` for the place where the item should arrive. The subject of each test is one or two lines, and the reader has to get past this preparation to find it.

The repetition also hides a gap. A `QTemporaryDir` that could not be created reports this through `isValid()`, and no test asks. Its `path()` is then an empty string, so `QFile::encodeName(dir.path()) + "/report 100%.txt"` becomes `/report 100%.txt`. For an ordinary user, `writeBytes` then fails and the report points at the write rather than at the missing folder. For a user who may write to the root, the test would go on to create and trash a file there. Checking this in three places would only lengthen the repeated part, so the set-up should exist once.

Qt Test already has the right hooks. A private slot named `init` runs before each test function, and one named `cleanup` runs after it. If a `QVERIFY` in `init` fails, the test function is not run. I therefore keep the folder in a `std::optional<QTemporaryDir>` member, fill it in `init` with the same template, check `isValid()` there, and reset it in `cleanup`. Each test still gets a fresh folder under the home, and the folder's lifetime still ends with the test, also when a check in the middle fails.

A free function returning a `QTemporaryDir` would be the nearest alternative. It would remove the repeated template, but each test would still have to check the result itself, because a failing `QVERIFY` only returns from the function it stands in. A single folder made in `initTestCase` would be shorter still, but then files left by one test would be present for the next, and the tests are independent today. I want to keep that.

Two small member functions cover the paths. `inWorkDir(name)` gives the bytes of a path in the current folder, and `trashed(name)` gives the path of an item of that name under the Trash's `files` folder. I leave the info file's path written out, since only one test reads it and a third function would save nothing. In that test the file name becomes a local constant, because it is needed for the source, the trashed file and the info file, and those must agree.

With the working folder at `/h/t-abc123`, the present code gives `/h/t-abc123/report 100%.txt`, and `inWorkDir("report 100%.txt")` gives the same bytes. The expected `Path=` entry is still computed from `path`, so the percent-encoding check compares against the same value. When the folder cannot be made, the present `linkIsTrashedItself` has an empty `base` and asks `mkpath` for `/target`. After the change, `init` fails on `isValid()` and no such path is ever formed.

In `linkIsTrashedItself` I replace `base` with two named paths, `targetPath` and `linkPath`, because every use of `base` was one of those two or the file inside the target. The `lstat` on the trashed entry stays a direct call, since the test needs the mode for `S_ISLNK` as well as the fact that the entry is there. The link is still created with the target's absolute path.

`failuresAreReported` changes slightly in order: its folder now exists before the first call, the one for `does-not-exist`. That path lies directly in the home and not in the working folder, so the result of the call does not depend on it. The long name is still 255 bytes of `L`, so the info file's name would still be 265 bytes. No assertion is dropped anywhere, and the only new one is the validity check in `init`, which needs no test of its own.

@@ -45,6 +45,16 @@
 
 private:
     QByteArray m_trash;
+    // The folder the running test works in: init() makes it, cleanup() removes it.
+    std::optional<QTemporaryDir> m_dir;
+
+    // Path of `name` in the working folder.
+    QByteArray inWorkDir(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir->path()) + '/' + name;
+    }
+    // Where an item called `name` lies once trashed, when that name was free.
+    QByteArray trashed(const QByteArray& name) const { return m_trash + "/files/" + name; }
 
 private slots:
     void initTestCase()
@@ -59,36 +69,48 @@
         QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))).removeRecursively();
     }
 
+    void init()
+    {
+        m_dir.emplace(QString::fromLocal8Bit(homeDir()) + "/t-XXXXXX");
+        // The path of a folder that could not be made is empty: the test would work in "/".
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void fileLandsInTrashWithInfo()
     {
-        QTemporaryDir dir(QString::fromLocal8Bit(homeDir()) + "/t-XXXXXX");
         // A space and a percent sign in the name check that Path= is percent-encoded, with '/'
         // left as is.
-        const QByteArray path = QFile::encodeName(dir.path()) + "/report 100%.txt";
+        const QByteArray name = "report 100%.txt";
+        const QByteArray path = inWorkDir(name);
         QVERIFY(writeBytes(path, "content"));
         QString error;
         QVERIFY2(moveToTrash(path, &error), qPrintable(error));
         QVERIFY(!exists(path));
-        QVERIFY(exists(m_trash + "/files/report 100%.txt"));
-        QFile info(QString::fromLocal8Bit(m_trash + "/info/report 100%.txt.trashinfo"));
+        QVERIFY(exists(trashed(name)));
+        QFile info(QString::fromLocal8Bit(m_trash + "/info/" + name + ".trashinfo"));
         QVERIFY(info.open(QIODevice::ReadOnly));
         QVERIFY(info.readAll().contains("Path=" + QUrl::toPercentEncoding(QString::fromUtf8(path), "/")));
     }
 
     void linkIsTrashedItself()
     {
-        QTemporaryDir dir(QString::fromLocal8Bit(homeDir()) + "/t-XXXXXX");
-        const QByteArray base = QFile::encodeName(dir.path());
-        QVERIFY(QDir().mkpath(QString::fromLocal8Bit(base + "/target")));
-        QVERIFY(writeBytes(base + "/target/inside", "i"));
-        QCOMPARE(::symlink((base + "/target").constData(), (base + "/a-link").constData()), 0);
-        QVERIFY(moveToTrash(base + "/a-link"));
-        QVERIFY(!exists(base + "/a-link"));
-        QVERIFY(exists(base + "/target/inside"));
+        const QByteArray targetPath = inWorkDir("target");
+        const QByteArray linkPath = inWorkDir("a-link");
+        QVERIFY(QDir().mkpath(QString::fromLocal8Bit(targetPath)));
+        QVERIFY(writeBytes(targetPath + "/inside", "i"));
+        QCOMPARE(::symlink(targetPath.constData(), linkPath.constData()), 0);
+        QVERIFY(moveToTrash(linkPath));
+        QVERIFY(!exists(linkPath));
+        QVERIFY(exists(targetPath + "/inside"));
         struct stat st;
         // lstat sees the trashed entry itself, so this proves the link moved, not the folder it
         // points to.
-        QCOMPARE(::lstat((m_trash + "/files/a-link").constData(), &st), 0);
+        QCOMPARE(::lstat(trashed("a-link").constData(), &st), 0);
         QVERIFY(S_ISLNK(st.st_mode));
     }
 
@@ -99,10 +121,9 @@
         QVERIFY(!error.isEmpty());
 
         // No room for the info file's name: refused at once, the file stays.
-        QTemporaryDir dir(QString::fromLocal8Bit(homeDir()) + "/t-XXXXXX");
         // 255 bytes plus ".trashinfo" gives 265, over the 255-byte name limit of common Linux file
         // systems.
-        const QByteArray longName = QFile::encodeName(dir.path()) + '/' + QByteArray(255, 'L');
+        const QByteArray longName = inWorkDir(QByteArray(255, 'L'));
         QVERIFY(writeBytes(longName, "l"));
         error.clear();
         QVERIFY(!moveToTrash(longName, &error));
